The reveal tests compare the URI sent to the file manager only with one that Qt builds in the test, so the expected escaping is never spelled out. A file name containing a literal %20 is not covered either. Pin both, because a wrongly escaped URI points at another file.

The check after QTRY_COMPARE in the file manager test takes its expected value from QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded). Workspace::selectFile() probably builds its URI in much the same way, so the two sides agree even if the formatting option is a poor choice in both. Nothing there states which characters must arrive escaped. The last test, nothingToReveal, covers only a missing file and an empty path, so an existing file with an awkward name needs a case of its own.

The awkward name I care about is one that already looks escaped. In 50%20off.txt the percent sign is an ordinary character, and it has to travel as %25. If the path were treated as text that is already a URL, the URI would end in 50%20off.txt, and the file manager would decode that to a name with a space, which is a different file. Names with a space or a # do not reveal whether a percent sign is escaped, since they contain no percent sign.

I keep the existing QCOMPARE, because it checks the whole URI and that the list holds exactly one entry. Beside it I add an endsWith check on a literal. The home folder is temporary, so a literal for the full URI is not possible, but the folder and file name are fixed. For the name q1 #2.txt the present comparison accepts whatever the Qt expression yields, while the new check also demands the ending /Reports/q1%20%232.txt. For 50%20off.txt there is no check today, and the new test demands /Reports/50%2520off.txt.

The new test goes last, because it needs the file manager's name on the bus, which an earlier test probably leaves registered. It also relies on the Reports folder, which the setup should already have created. It creates its own file, since selectFile() returns false for a missing one. It empties m_manager.shown first, so that the expected size of 1 counts only its own call. No startup id is checked again, as that does not depend on the name.

@@ -80,6 +80,9 @@
         QTRY_COMPARE(m_manager.shown.size(), 1);
         QCOMPARE(m_manager.shown.first(),
                  QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+        // Spelled out as well, so the escaping does not rest on the same Qt call on both sides.
+        QVERIFY(m_manager.shown.first().first().endsWith(
+            QStringLiteral("/Reports/q1%20%232.txt")));
         QCOMPARE(m_manager.startupIds.first(), QString(""));
         // Lets a fallback that is already queued arrive before its absence is checked.
         QCoreApplication::processEvents();
@@ -90,6 +93,21 @@
         QVERIFY(!Workspace::selectFile(QDir::homePath() + QStringLiteral("/missing.txt")));
         QVERIFY(!Workspace::selectFile(QString()));
     }
+
+    // Needs the file manager's name, which is still registered here.
+    void escapesAPercentSignInTheName() {
+        // The %20 is part of the name; sent as it stands it would mean "50 off.txt".
+        const QString path = QDir::homePath() + QStringLiteral("/Reports/50%20off.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        m_manager.shown.clear();
+        QVERIFY(Workspace::selectFile(path));
+        QTRY_COMPARE(m_manager.shown.size(), 1);
+        QCOMPARE(m_manager.shown.first(),
+                 QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        QVERIFY(m_manager.shown.first().first().endsWith(
+            QStringLiteral("/Reports/50%2520off.txt")));
+    }
 };
 
 LUMENSWAP_TEST_MAIN(TestReveal)
